A benchmark run that fails leaves things behind. When the server does not start or a seat does not register, the run's folder stays in the temporary directory. When the line cannot be opened, the telephony application that was just initialised is also never shut down.

A failed run should clean up as a successful one does: the application shut down, the exchange reset and the folder gone, with the same failure exit. In addition, a folder that cannot be removed after a good run should not cost the user the measured result; a message on stderr is enough.

The run's folder is created at the top of `main` and removed by a single `remove_all(folder)` near the end, right after `server.Stop()`. Any return between those two points skips the removal. The first such exit is already the check on `server.Start()`, and a round that yields a negative time probably ends the run the same way. So the folder goes only when the whole run succeeds, and a benchmark that fails repeatedly leaves one folder per attempt.

The round has the same weakness on a smaller scale. `lineInitializeExA` and `lineOpenA` share one condition joined by `||`, with a common `return -1`. If the first call fails, there is nothing to shut down. If the first succeeds and the second fails, `app` holds a live application, yet the function returns before it reaches `lineShutdown(app)` and `tapisimReset()` after the polling loop. The two failures need different treatment, and the joined condition hides that.

The two leftovers are connected. `XDG_RUNTIME_DIR` points into the run's folder because the telephony service keeps its control socket there. If I only removed the folder on failure, an application left over from a failed `lineOpenA` could still be running while its runtime directory disappears. The order should be the one a good run has: application down, exchange reset, server stopped, folder removed.

I could repeat the cleanup calls in front of each early return. That means a `lineShutdown` and `tapisimReset` pair for the failed open and a stop and removal for each failure in `main`. It would work today, but the next early return would bring the fault back. The present code shows how easily that happens, since its cleanup is correct on the straight path and absent on the others. Two small scope-bound classes tie the cleanup to leaving the scope, so a plain return cannot miss it.

For the round, I split the condition in two. A failed `lineInitializeExA` returns `-1` directly. After it succeeds, a `RoundEnd` object takes the handle, and its destructor calls `lineShutdown` and then `tapisimReset`, in the order used now. Creating it only at that point means it always holds a real handle and needs no test for zero. The two calls after the loop then have to go, or the application would be shut down twice. The measured time is unaffected, because `ms` is computed inside the loop and is already the return value when the destructor runs.

For the folder, a `RunFolder` object creates the directory in its constructor and removes it in its destructor. It has to be declared before `server`, because local objects are destroyed in reverse order and the server works in a subfolder of it. `KamailioServer` is documented to stop when the object goes, so on an early return the server goes first and the folder second. It is still worth checking that its destructor waits for the process to end, as `Stop()` does; otherwise a file written late could make the removal incomplete. On the good path the explicit `server.Stop()` stays, so nothing depends on that there.

The removal itself needs a different overload. The present call throws `std::filesystem::filesystem_error` when something cannot be deleted, and a destructor must not let that escape. I use the overload that takes a `std::error_code` and print the path and the reason to stderr. This also mends a flaw on the good path: the removal now comes before the times are sorted and printed, so an exception there loses a finished measurement. With the destructor, the result is printed first, and a failed removal adds a message without changing the exit status.

Take a process with id 4321 whose server does not start. Under the present lines it creates `office_bench.4321` in the temporary directory, takes the failure exit and leaves the folder there. Since the name depends only on the process id and `create_directories` accepts an existing directory, a later run that gets the same id would start on top of the old contents. Under the new lines the same run still exits through the failure branch, but the folder is removed on the way out.

Now take a round where `lineInitializeExA` returns 0 and `lineOpenA` returns `LINEERR_RESOURCEUNAVAIL`. Both versions return `-1`. At present the application stays initialised at that moment; afterwards it has been shut down and the exchange reset before the caller sees the result. A round that times out after 5 seconds already reaches the shutdown today, and it keeps doing so through the destructor.

A check should force a server start failure and assert a failing exit status with no `office_bench.` folder for that process id left behind. A second one should make the open fail after a successful initialise and then confirm that `tapisimConfigure` is accepted, since it answers `TAPISIM_E_BUSY` while an application is initialised. A run killed by a signal still skips destructors, just as it skips the final removal today, and I leave that alone.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +36,50 @@
         && (status.dwDevStatusFlags & LINEDEVSTATUSFLAGS_INSERVICE);
 }
 
+// The folder of this run in the temporary directory, named after the process: created here and
+// removed with everything in it when the object goes, whether the run succeeded or not.
+class RunFolder {
+public:
+    RunFolder()
+        : m_path(std::filesystem::temp_directory_path() / ("office_bench." + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    ~RunFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            std::fprintf(stderr, "%s was not removed: %s\n", m_path.c_str(), error.message().c_str());
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Shuts a round's application down and resets the exchange on every way out of the round.
+class RoundEnd {
+public:
+    explicit RoundEnd(HLINEAPP app)
+        : m_app(app)
+    {
+    }
+    ~RoundEnd()
+    {
+        lineShutdown(m_app);
+        tapisimReset();
+    }
+    RoundEnd(const RoundEnd&) = delete;
+    RoundEnd& operator=(const RoundEnd&) = delete;
+
+private:
+    HLINEAPP m_app;
+};
+
 // One round: milliseconds until the line registered, -1 when it did not within 5 s.
 double RegisterOnce(const std::string& config)
 {
@@ -50,10 +95,12 @@
     params.dwTotalSize = sizeof params;
     params.dwOptions = LINEINITIALIZEEXOPTION_USEHIDDENWINDOW;
     HLINE line = 0;
-    if (lineInitializeExA(&app, nullptr, Ignore, "office_bench", &lines, &version, &params) != 0
-        || lineOpenA(
-               app, 0, &line, version, 0, 0, LINECALLPRIVILEGE_NONE, LINEMEDIAMODE_INTERACTIVEVOICE, nullptr)
-            != 0)
+    if (lineInitializeExA(&app, nullptr, Ignore, "office_bench", &lines, &version, &params) != 0)
+        return -1;
+    const RoundEnd roundEnd(app);
+    if (lineOpenA(
+            app, 0, &line, version, 0, 0, LINECALLPRIVILEGE_NONE, LINEMEDIAMODE_INTERACTIVEVOICE, nullptr)
+        != 0)
         return -1;
     double ms = -1;
     while (Clock::now() - start < std::chrono::seconds(5)) {
@@ -63,8 +110,6 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    lineShutdown(app);
-    tapisimReset();
     return ms;
 }
 
@@ -73,9 +118,8 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    const std::filesystem::path folder
-        = std::filesystem::temp_directory_path() / ("office_bench." + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const RunFolder runFolder; // declared before the server, so that it goes after the server
+    const std::filesystem::path& folder = runFolder.Path();
     ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1); // the service's control socket, private to this run
     office_test::KamailioServer server(folder / "server", { "201:secret-201" }, "", 3600);
     if (!server.Start()) {
@@ -102,7 +146,6 @@
         times.push_back(ms);
     }
     server.Stop();
-    std::filesystem::remove_all(folder);
     std::sort(times.begin(), times.end());
     std::printf("registration of a seat, %d rounds: median %.1f ms, max %.1f ms\n", rounds,
         times[times.size() / 2], times.back());
